In several cases the Traffic table's cells do not look the way the style and QTableView would draw them. Model text with a newline is drawn as a single line. Text that is not elided, or that is taller than its row, spills over neighbouring cells. In a right-to-left layout the vertical grid line sits on the wrong side of each cell. Painting a plain cell also leaves its font and pen set on the caller's painter. Cells should match the style in these cases and hand the painter back unchanged, because this delegate exists to be faster, not to look different.

This delegate takes a shortcut for cells that hold nothing but one line of text, and it draws the grid itself. The shortcut is only justified if the result looks like what the style and QTableView would have produced. I see three cases where the picture differs, plus one where the painter comes back altered. They all come from the same assumption, that a plain cell is always a short line in a left-to-right table.

The first case is the newline test in plain(). It looks for '\n' in option.text, but paint() calls plain() after initStyleOption, and QStyledItemDelegate's version of that function runs the model's string through displayText, which replaces each '\n' with QChar::LineSeparator. The override in ClippedTextDelegate probably calls its base first, so the character that plain() looks for has already gone by the time it looks. A cell with "GET\nHost" arrives as "GET", U+2028, "Host". Today the contains call returns false, the cell counts as plain, and paintText draws everything on one baseline. The style would lay out two lines.

I want plain() to recognise the break that actually arrives. A small helper, singleLine, rejects QChar::LineSeparator and keeps rejecting '\n', in case a subclass step or a custom displayText lets it through. It also rejects QChar::ParagraphSeparator, because sending an unusual cell to the style is always safe and only costs a little time. For "GET\nHost" the helper returns false and the cell goes to QStyledItemDelegate::paint. Reading index.data() again to look for the original newline would also work, but it would fetch the model's text a second time for each cell, and speed is the reason this path exists.

The second case is text that does not fit. paintText relies on eliding to keep the line inside its room, but with textElideMode set to Qt::ElideNone, QFontMetricsF::elidedText returns the string unchanged. Take a cell whose content rectangle is 99 pixels wide and a margin of 3, which gives a room of 93. A left-aligned text 200 pixels wide starts 3 pixels into the cell and runs about 100 pixels into the columns to its right, because drawText has no clip. The same happens vertically when the row is lower than the line's height: the ascenders and descenders land in the rows above and below.

QCommonStyle sets a clip to the item's rectangle before it draws, so the matching behaviour is to clip to option.rect, which paint() has already shrunk to leave the grid's pixels free. I set that clip only when the measured width exceeds the room's width or the line's height exceeds the room's height. Most cells fit, and for them a clip would be wasted work. In the example, 200 is greater than 93, so the text is cut at the cell's edge. I use Qt::IntersectClip so that a clip the caller has already set is narrowed and not replaced.

The clip must not outlive the cell, so the drawing needs save() and restore() on the painter. That pair also settles the fourth point. At present setFont and setPen stay in force after paintText returns, whereas QAbstractItemDelegate::paint is expected to return the painter in the state it was given. Saving only the font and the pen by hand would be slightly cheaper, but it would need a separate path for the clip, and one pair around the drawing is easier to get right.

The third case is the grid in a right-to-left layout. paint() always gives up the rightmost column of pixels and fills it with the grid colour. QTableView draws its vertical lines on the left edge of each column when the layout is right-to-left. For a cell with left 0 and width 100, the present lines put content in columns 0 to 98 and the vertical line in column 99. The result is an extra line along the outer right edge of the table and none on the left edge of the leftmost column.

With the direction taken into account, the same cell has its vertical line in column 0 and its content in columns 1 to 99. The bottom line can simply follow the content rectangle, since that rectangle already excludes the vertical line's column. It then starts at 1 with width 99, and the corner pixel is still filled only once. In a left-to-right table this gives left 0 and width 99, exactly what the present arithmetic gives. I read the direction from option.direction, which the view fills from its own layout direction, so no new setting is needed and LogCellDelegate::setUp(table_) in the Traffic window keeps working as it is.

A test should compare a table painted through this delegate with one painted by the stock delegate and the table's own grid. The useful inputs are a cell with a newline in a tall row, a long text with Qt::ElideNone, a row lower than the font's line, and a table set to Qt::RightToLeft. A direct call to paint() on a painter with a known font and pen should then check that both are unchanged afterwards. An ordinary short text in a left-to-right table belongs there too, because its pixels must not move.

@@ -1,7 +1,8 @@
 /*
  * Paints the Traffic table's cells: a cell plain() accepts has its one line drawn by paintText,
- * any other goes to the base delegate's paint, and each cell then draws the grid's right and
- * bottom edges itself.
+ * any other goes to the base delegate's paint, and each cell then draws the grid's bottom edge
+ * and its right edge (the left one in a right-to-left table) itself. The result is meant to look
+ * as the style and the table's own grid would.
  */
 #include "ui/diagnostics/log_cell_delegate.h"
 
@@ -16,6 +17,16 @@
 
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the text holds no line break. Qt's initStyleOption turns each '\n' of the model's text
+// into a LineSeparator, so that is the break to expect in an option; the other two are left to
+// the style as well.
+bool singleLine(const QString& text) {
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,11 +44,12 @@
   // wrapping, alternate colour, check box, icon or background brush, left-to-right, one line.
   return !(option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) &&
          !(option.features & others) && option.backgroundBrush.style() == Qt::NoBrush &&
-         option.direction == Qt::LeftToRight && !option.text.contains(QLatin1Char('\n'));
+         option.direction == Qt::LeftToRight && singleLine(option.text);
 }
 
-// Where the style puts a single line: inside the focus frame's margin, centred on the line's
-// height, elided when it is wider than the room.
+// Where the style puts a single line: inside the focus frame's margin, aligned by the line's
+// height, elided when it is wider than the room and clipped to the cell when it still does not
+// fit. Leaves the painter as it was.
 void LogCellDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option) {
   if (option.text.isEmpty()) return;
   const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
@@ -60,18 +72,26 @@
   QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   // An enabled cell in an inactive window uses the Inactive colour group.
   if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
+  painter->save();
+  // Text that is not elided (Qt::ElideNone), or a row lower than the line, would reach into the
+  // neighbouring cells. Most cells fit and need no clip.
+  if (width > room.width() || line.height() > room.height())
+    painter->setClipRect(option.rect, Qt::IntersectClip);
   painter->setFont(option.font);
   painter->setPen(option.palette.color(group, QPalette::Text));
   painter->drawText(QPointF(x, box.top() + metrics.ascent()), text);
+  painter->restore();
 }
 
 void LogCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-  // The grid takes the cell's last column and row of pixels.
+  // The grid takes the cell's bottom row of pixels and its last column in layout order: the
+  // rightmost one, or the leftmost one in a right-to-left table, where QTableView puts it too.
+  const bool mirrored = option.direction == Qt::RightToLeft;
   QStyleOptionViewItem cell = option;
-  // Shrunk one pixel right and bottom so the content leaves free the pixels the grid lines fill
-  // below.
-  cell.rect.adjust(0, 0, -1, -1);
+  // Shrunk one pixel at the bottom and at that side so the content leaves free the pixels the
+  // grid lines fill below.
+  cell.rect.adjust(mirrored ? 1 : 0, 0, mirrored ? 0 : -1, -1);
   initStyleOption(&cell, index);
   if (plain(cell))
     paintText(painter, cell);
@@ -81,10 +101,10 @@
   const QColor grid = QColor::fromRgba(
       static_cast<QRgb>(styleOf(option)->styleHint(QStyle::SH_Table_GridLineColor, &option, table)));
   const QRect r = option.rect;
-  painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), grid);
-  // Stops one pixel short so the corner pixel, already filled by the right line, is not filled
-  // twice.
-  painter->fillRect(QRect(r.left(), r.bottom(), r.width() - 1, 1), grid);
+  painter->fillRect(QRect(mirrored ? r.left() : r.right(), r.top(), 1, r.height()), grid);
+  // Only as wide as the content, so the corner pixel, already filled by the vertical line, is
+  // not filled twice.
+  painter->fillRect(QRect(cell.rect.left(), r.bottom(), cell.rect.width(), 1), grid);
 }
 
 }  // namespace orlo::ui
